The poll benchmarks measure only a server that keeps its connections open after each answer. There is no figure for what a poll costs when the server does not, so it is hard to say how much connection reuse saves, over plain HTTP or over TLS. Please also measure polls against a server that announces the close with every answer, and against one that ends the connection without saying so, as after an idle time-out. Both are wanted over HTTP and HTTPS, and waiting for the unannounced end must not be timed. The two existing benchmarks keep their names and iteration counts.

The file has two benchmarks, BM_SequentialPolls_Http and BM_SequentialPolls_Https. Both take their handler from keep_alive_answer, which sets r.reuse to CannedResponse::Reuse::keep_open on every answer. The server's behaviour after an answer is therefore fixed inside the helper, and neither benchmark can ask for anything else. The only hint about reuse in the output is the connections counter, which shows how many connections were made but not what an additional connection would have cost.

That missing cost is what a reader needs in order to judge the existing figures. The time of a poll on a kept connection means little unless there is a time for a poll that had to connect first. Over TLS the difference should be larger, because a new connection also brings a handshake and probably the reading of the trust store, which StationTrustStore deliberately makes as long as a real one.

The loopback server already offers what I need. CannedResponse::Reuse has three values: close sends "Connection: close" and ends the connection, keep_open waits for the next request, and drop leaves the connection looking reusable but ends it. The last two differ only in what the server does after the answer, so the client cannot tell them apart from the headers. I want all three covered, because close and drop ask different things of the client. After close it knows that it must connect again, whereas after drop it has to discover that the connection it may have kept is dead.

The handler helper therefore takes the reuse value as a parameter and is called json_answer, since a name that promises keep-alive would be wrong for two of its three uses. The lambda captures the value and assigns it to r.reuse. For Reuse::keep_open the answer is the same as today: the same Content-Type header, the same body and the same reuse setting.

I considered registering the variants as arguments of the existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_SequentialPolls_Http would no longer appear under the name that an earlier result carries, and comparing runs would become awkward. Separate functions avoid that. The server set-up moves into polls_http and polls_https, which take the reuse value, and each registered function becomes a single call. The two existing ones pass Reuse::keep_open and keep their counts of 2000 and 100.

The dropped case needs some care with timing. The server ends the connection on its own thread after it has sent the answer, while the client can start its next poll as soon as it has read that answer. Without a gap, some polls would find the connection already ended and others would send their request just before the end arrives, so the benchmark would measure a mixture of two situations. The idle time-out it is meant to represent always lies in the past when the next poll starts.

For that reason run_polls also receives the reuse value and, for Reuse::drop only, sleeps for 2 ms after each answer between PauseTiming and ResumeTiming. A fixed sleep is not a strict guarantee on a heavily loaded machine, but the server's interface has no signal for a closed connection, and 2 ms is long compared with closing a loopback socket. The pause calls have a small overhead of their own, and a thread that has just slept may start with colder caches, so the dropped figures are best read next to the closed ones rather than to the last microsecond. The other two cases never enter that branch.

Iteration counts have to stay fixed for the new benchmarks as well. The comment above the registrations explains why: a client that connects afresh leaves a port in TIME_WAIT per request, and loopback has about 28,000 of them. For the closed and dropped polls this is the normal course and not a sign of a poor client, so I use 500 iterations over plain HTTP instead of 2000. Over HTTPS I keep 100. The four new runs together add at most 1200 connections, which is far below the limit. The comment gains a sentence that explains the lower count.

Two examples show the effect. With keep_open, 2000 plain polls report a connections value of 1 if the client reuses its connection throughout, and that holds before and after the change. Today nothing produces a contrasting row. Afterwards BM_ClosedPolls_Http should report 500 connections for 500 polls and BM_ClosedPolls_Https 100 for 100. BM_DroppedPolls_Http should also report 500, and its sleeps add about one second of waiting to the run but nothing to the reported time.

The connections counter is what to check when these benchmarks first run. In the closed and dropped rows it should equal the iteration count, and a lower value would mean that the server did not behave as the row's name says. The dropped rows also rely on http_send recovering from a connection that has ended under it. Its header promises reuse only for connections the server leaves open, so I expect recovery to work, but it still has to be checked. If it fails, the existing SkipWithError path reports the client's error text instead of a misleading time.

Beyond that, only the surroundings need to follow. The introductory comment says that the server keeps its connections open, which is no longer true of every benchmark, so it has to describe the three situations. The sleep needs the thread header, and a short alias for CannedResponse::Reuse keeps the signatures readable.

@@ -1,6 +1,11 @@
 // Benchmark: the page's cloud polls as the host's HTTP client sends them, one
-// after another to the same origin, against a loopback server that keeps its
-// connections open as a cloud host does. Over TLS the trust store is the
+// after another to the same origin, against a loopback server. The sequential
+// polls meet a server that keeps its connections open as a cloud host does;
+// the closed and the dropped polls are the measure to hold them against:
+//   closed   every answer says "Connection: close", so each poll connects afresh
+//   dropped  the connection looks reusable, but the server has ended it by the
+//            next poll, as one does whose idle time-out ran out
+// Over TLS the trust store is the
 // system's CA bundle with the server's own certificate added, so a request
 // that starts afresh pays for reading the whole bundle, as a station's does.
 // Time and CPU are the calling thread's (the client); the server runs on its
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/http_client.hpp"
 #include "support/loopback_https_server.hpp"
@@ -22,6 +28,7 @@
 using cvl::testing_support::LoopbackHttpServer;
 using cvl::testing_support::LoopbackHttpsServer;
 using cvl::testing_support::RecordedRequest;
+using Reuse = CannedResponse::Reuse;
 
 std::string tables_answer(std::size_t size) {
   std::string body = "[";
@@ -29,13 +36,14 @@
   return body + R"({"id":"t-0"}])";
 }
 
-// Answers every request with the same JSON body and keeps the connection open.
-LoopbackHttpServer::Handler keep_alive_answer(std::string body) {
-  return [body = std::move(body)](const RecordedRequest&) {
+// Answers every request with the same JSON body; `reuse` is what the server
+// does with the connection afterwards.
+LoopbackHttpServer::Handler json_answer(std::string body, Reuse reuse) {
+  return [body = std::move(body), reuse](const RecordedRequest&) {
     CannedResponse r;
     r.headers = {{"Content-Type", "application/json"}};
     r.body = body;
-    r.reuse = CannedResponse::Reuse::keep_open;
+    r.reuse = reuse;
     return r;
   };
 }
@@ -62,7 +70,8 @@
 };
 
 // One poll as the page asks for it: a GET with the page's headers, a 4 kB answer.
-void run_polls(benchmark::State& state, LoopbackHttpServer& server, const std::string& ca_bundle) {
+// `reuse` is what the server's handler was given.
+void run_polls(benchmark::State& state, LoopbackHttpServer& server, const std::string& ca_bundle, Reuse reuse) {
   cvl::HttpRequest request;
   request.url = server.base_url() + "/api/tables?tenantId=demo";
   request.ca_bundle = ca_bundle;
@@ -76,23 +85,42 @@
       break;
     }
     benchmark::DoNotOptimize(response->body.data());
+    if (reuse == Reuse::drop) {
+      // Untimed: lets the server's end of the connection arrive, so that the
+      // next poll finds it ended, not about to end.
+      state.PauseTiming();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      state.ResumeTiming();
+    }
   }
   state.counters["connections"] = server.connections();
 }
 
-void BM_SequentialPolls_Http(benchmark::State& state) {
-  LoopbackHttpServer server(keep_alive_answer(tables_answer(4096)));
-  run_polls(state, server, "");
+void polls_http(benchmark::State& state, Reuse reuse) {
+  LoopbackHttpServer server(json_answer(tables_answer(4096), reuse));
+  run_polls(state, server, "", reuse);
 }
-void BM_SequentialPolls_Https(benchmark::State& state) {
-  LoopbackHttpsServer server(keep_alive_answer(tables_answer(4096)));
+void polls_https(benchmark::State& state, Reuse reuse) {
+  LoopbackHttpsServer server(json_answer(tables_answer(4096), reuse));
   StationTrustStore trust(server.ca_bundle());
-  run_polls(state, server, trust.file());
+  run_polls(state, server, trust.file(), reuse);
 }
+
+void BM_SequentialPolls_Http(benchmark::State& state) { polls_http(state, Reuse::keep_open); }
+void BM_SequentialPolls_Https(benchmark::State& state) { polls_https(state, Reuse::keep_open); }
+void BM_ClosedPolls_Http(benchmark::State& state) { polls_http(state, Reuse::close); }
+void BM_ClosedPolls_Https(benchmark::State& state) { polls_https(state, Reuse::close); }
+void BM_DroppedPolls_Http(benchmark::State& state) { polls_http(state, Reuse::drop); }
+void BM_DroppedPolls_Https(benchmark::State& state) { polls_https(state, Reuse::drop); }
 // Fixed counts: a client that connects afresh each time leaves a port in
-// TIME_WAIT per request, and loopback has about 28,000 of them.
+// TIME_WAIT per request, and loopback has about 28,000 of them. The closed and
+// dropped polls always connect afresh, so fewer of them run over plain HTTP.
 BENCHMARK(BM_SequentialPolls_Http)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_SequentialPolls_Https)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_ClosedPolls_Http)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_ClosedPolls_Https)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_DroppedPolls_Http)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_DroppedPolls_Https)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
 
